When --plot draws a field inside a structure, it finds the structure's time only if the outermost variable has one element and holds that time itself. A field of one run in a struct array, or of a nested structure with its own time, is drawn against the row index. It should go against the nearest enclosing structure's time that has one value per row, preferring inner over outer.

For a field path, Gather cuts the name at the first "." or "[" and looks up only what stands before it. It takes that variable's "time" only if the variable is a struct with exactly one element and TimeVector accepts the field for the number of rows. An index such as "[1]" is therefore discarded before the lookup, and any structure between the top variable and the field is never asked. When the test fails, hasTime is not set here and the plot quietly falls back to the row index.

Take a struct array runs of two elements, each with a "time" of 101 values, and the name "runs[1].signals[0].values" with 101 rows. Today the lookup is for "runs", kav_ElementCount gives 2, and the x axis is the row, although the path says exactly which run is meant. Similarly, for "log.left.speed" where only log.left has a "time", the present code asks "log", finds no such field and gives up. kd_TableSeries is documented to plot a struct, or one element of a struct array, against its own "time", so plotting the whole run and plotting one field of it probably disagree today.

I want to walk outward from the field, cutting the name at its last "." each time, and take the first enclosing structure whose "time" passes TimeVector. For the first example this tries "runs[1].signals[0]" and then "runs[1]", where kav_FindPath returns element 1 and that element's time is used. Merely keeping the first index in the prefix would serve struct arrays but not nested structures. Walking inward from the top would keep today's choice when two levels both have a fitting time, but the time stored closest to the data is the better description of it. So that one case changes deliberately: if log and log.left both hold a fitting time, log.left.speed now goes against the inner one.

Some details need care. A structure reached without an index has a negative element, and it may only be used when it holds exactly one element, which is then element 0. A time of the wrong length, or a complex one, must not end the search, because an outer structure may still have a good one. A field with no rows keeps getting no time. The search has to stop when the cut reaches position 0, since cut - 1 would wrap around. The branch for options.timeName returns earlier, so a time named by the user still takes precedence, and the axis title stays "time" for whatever is found.

A test should plot a field of the second element of a struct array whose elements have different times, and check that the x axis is titled "time" and spans that element's values. Others should cover a nested structure with its own time, two levels that both fit, and an inner time of the wrong length with a fitting outer one. A plain field of a single-element variable such as "log.speed" should still use log's time.

@@ -88,6 +88,26 @@
   return kd_Numeric(m) && !m.complex && kav_ElementCount(m) == rows;
 }
 
+// The time that the field at path name goes against: the "time" of the nearest structure around
+// it that has one with a value per row. False when there is none.
+bool EnclosingTime(const KavFileView& file, const std::string& name, uint64_t rows,
+                   KavMatrixView* time) {
+  if (rows == 0) return false;
+  for (size_t cut = name.rfind('.'); cut != std::string::npos && cut > 0;
+       cut = name.rfind('.', cut - 1)) {
+    KavError ignored;
+    const KavViewTarget around = kav_FindPath(file, name.substr(0, cut), &ignored);
+    if (!around.found || around.matrix.arrayClass != kKavClassStruct) continue;
+    // An index in the path picks the element; without one there must be a single element.
+    if (around.element < 0 && kav_ElementCount(around.matrix) != 1) continue;
+    const uint64_t element = around.element < 0 ? 0 : static_cast<uint64_t>(around.element);
+    if (kav_FieldValue(file, around.matrix, element, "time", time) && TimeVector(*time, rows)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What one NAME argument draws.
 bool Gather(const KavFileView& file, const KdOptions& options, const std::string& name, FILE* err,
             KdSeries* plotted) {
@@ -125,15 +145,9 @@
     series.xTitle = options.timeName;
     return true;
   }
-  // A field inside a structure variable goes against that variable's time.
-  const size_t cut = name.find_first_of(".[");
-  if (cut == std::string::npos) return true;
-  KavError ignored;
-  const KavViewTarget top = kav_FindPath(file, name.substr(0, cut), &ignored);
+  // A field inside a structure goes against the time of the nearest structure that has one.
   KavMatrixView time;
-  if (top.found && top.matrix.arrayClass == kKavClassStruct &&
-      kav_ElementCount(top.matrix) == 1 && kav_FieldValue(file, top.matrix, 0, "time", &time) &&
-      TimeVector(time, series.rows) && series.rows > 0) {
+  if (EnclosingTime(file, name, series.rows, &time)) {
     series.hasTime = true;
     series.time.data = time.real;
     series.xTitle = "time";
